The install test accepts a helper, or a folder between it and the prefix, that is only a symbolic link to something with mode 0755. The program runs the helper with administrator rights only when it is a regular file inside real folders, so the test can pass on a layout where such an erase does not start. The test should fail there and say which path is wrong.

The test calls `::stat` on the staged helper and on each folder above it, up to but not including the prefix folder, and compares `st.st_mode & 07777` with `0755u`. Two things are lost that way. `::stat` follows a symbolic link and describes its target, and the mask drops the bits that say what type of entry it is. The test therefore pins down the permissions of whatever a path leads to, not what the install placed at that path.

That matters because `PrivilegedHelper::IsTrustedForAdministrator` is documented to accept only a regular file that is not a link, with every folder above it a real folder. Under the Polkit and AlreadyRoot back ends, a program runs with rights only if it meets that rule. An install rule that started linking the helper or one of its folders would leave this test green, while the installed program would refuse its own helper.

Suppose the staged `opsrunner` is a link to an executable with mode 0755. Today `::stat` reports the target, the masked value is 0755 and the check passes. With `::lstat` and the whole `st_mode` compared, the value on Linux is 0120777 against an expected 0100755, so the check fails and prints both numbers with the path. A real folder with mode 0755 gives 040755 and passes as before. A folder with mode 0775 fails before and after, and so does a setuid helper, because the full comparison still includes the setuid, setgid and sticky bits.

Calling `IsTrustedForAdministrator` on the staged path looks like the shorter way, but it does not work here. That function also requires root ownership all the way up to "/", and the stage is a temporary folder that normally belongs to the user running the tests. Checking the type and the permissions directly covers the part of the rule that the install decides and leaves ownership out. I put the comparison in one small function returning `::testing::AssertionResult`, because the helper and the folders need the same check with different types, and the failure text can then carry the path and both modes in octal.

The walk keeps its start and its stopping point, so the prefix folder stays outside the check. `::lstat` leaves only the last component of a path unfollowed, so a temporary directory that is itself reached through a link does no harm. A missing entry still fails the test, now with a message that it cannot be examined. Neither check ends the test early any more: if the helper is absent, the folders are still examined and each wrong one is reported. The current install should pass, since the program could not use its helper otherwise, though running the test against a real build tree still has to confirm that.

@@ -14,6 +14,25 @@
 #include "platform/core/auth/PrivilegedHelper.h"
 
 namespace {
+
+// Whether the entry at path is of the given type (S_IFREG, S_IFDIR) with exactly these permissions.
+// A link is not followed: the program trusts only a regular file in real folders, so a link must
+// not pass here on the strength of its target.
+::testing::AssertionResult HasTypeAndMode(const QString& path, mode_t type, mode_t permissions)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be examined";
+    // The whole st_mode is compared. It also holds the setuid, setgid and sticky bits, so any of
+    // them would fail the comparison.
+    const mode_t expected = type | permissions;
+    if (st.st_mode != expected) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode " << QString::number(uint(st.st_mode), 8).toStdString()
+               << ", expected " << QString::number(uint(expected), 8).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the real install step of the build tree into a temporary stage and inspects the result on
 // disk. The compiled-in helper path is the starting point: the install prefix is cut out of it,
@@ -38,18 +57,13 @@
     // For example, "/usr/lib/purgelane/Purgelane.app/..." gives "/usr".
     const QString prefix = helper.left(helper.indexOf("/lib/purgelane/"));
     const QString staged = stage.path() + helper;
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(staged).constData(), &st), 0) << staged.toStdString();
-    // The mask 07777 also covers the setuid, setgid and sticky bits, so any of them would fail the
-    // comparison.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    // Every folder the install made is 0755: nobody else may swap the helper.
+    EXPECT_TRUE(HasTypeAndMode(staged, S_IFREG, 0755));
+    // Every folder the install made is a real one with 0755: nobody else may swap the helper.
     for (QString d = QFileInfo(staged).path(); d.size() > stage.path().size() + prefix.size();
          d = QFileInfo(d).path()) {
         // The walk climbs from the helper's own folder and stops before the prefix folder, whose
         // path is no longer than stage plus prefix.
-        ASSERT_EQ(::stat(QFile::encodeName(d).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << d.toStdString();
+        EXPECT_TRUE(HasTypeAndMode(d, S_IFDIR, 0755));
     }
     EXPECT_TRUE(
         QFileInfo(stage.path() + prefix + "/lib/purgelane/Purgelane.app/Contents/Resources/Tools/srm").isExecutable());
